ComputeDedispersionDelays visits every channel twice, first to find the band and then to find the largest delay. Channels are evenly spaced and the delay rises with frequency, so the outermost channels already determine both answers. The delay formula is also written out twice, so the two copies can drift apart.

Make the cost independent of nchans and keep the formula in one place. For a positive nchans, the accepted and rejected inputs, error texts and reported values must stay as they are. An nchans of zero or less should be judged as a single channel at fch1, under the same checks.

ComputeDedispersionDelays runs two loops over nchans. The first computes fch1 + c * foff for each channel and tracks the lowest value, the highest value and whether everything was finite. The second calls ChannelShiftSamples for each channel and tracks the largest shift, whether any shift is negative, and whether all shifts can be counted. Neither loop uses what is special about its input: the frequencies form a linear sequence, and the delay relative to the lowest channel is a monotonic function of frequency. All the work between the outermost channels only confirms what those channels already say.

The first loop can go because rounding does not break the ordering. For a finite foff, c * foff moves in one direction as c grows, and adding fch1 keeps that order after rounding, so the extremes are always channel 0 and channel nchans - 1. One finiteness test on the last frequency is enough too. A NaN or infinite fch1 carries through the sum, and a NaN or infinite foff makes the product non-finite even when the last channel index is 0, because 0 times infinity is NaN. If an intermediate product overflows, the last one overflows as well. std::fmin and std::fmax skip NaN operands, so the explicit isfinite check has to stay in the condition, and its comment has to say why.

The second loop reduces to one call for the same reason. For a positive DM and tsamp, squaring, taking the reciprocal, subtracting, scaling and dividing together preserve order, so the shift at the highest frequency is at least as large as every other shift. If the DM or tsamp has the wrong sign, the highest channel is the furthest below zero, so it is also the right one for the negative check. The kernel computes its per-channel shifts with ChannelShiftSamples and delays.LowFrequencyMHz, so the maximum must come from that same function and not from a separate shortcut.

That leads to the second part. BandDelaySec repeats the expression inside ChannelShiftSamples, without the division by tsampSec. I could compute BandDelaySec as the largest shift times tsampSec, but that adds a division and a multiplication and could change the last bits. A small file-local function that returns the delay in seconds is better. Both places call it, the operations keep their order, and the division by tsampSec still comes last. I could also merge the loops into one, but the shifts need the lowest frequency first, and the cost would still grow with nchans.

Take fch1 430.0, foff -0.25, 48 channels, tsamp 0.000256 and DM 7.3. Today both loops run 48 times, and they find a band from 418.25 to 430 MHz, a largest shift of about 36.46 samples and 37 discarded spectra. With the outermost channels only, the last frequency is 430 - 47 * 0.25 = 418.25, and one call at 430 MHz gives the same shift and the same 37.

Extreme values need more care. With channels at 400 and 401 MHz and an infinite DM, the present loop gets NaN at 400 and infinity at 401, so countable becomes false and the observation is reported as too short. The single call at 401 gives infinity, which also fails the comparison with kLargestCountableShift. If the top shift itself is NaN, the present code leaves MaxShiftSamples at 0 because NaN never compares greater, so I only store the shift when it is positive.

The one difference concerns nchans of zero or less. Today neither loop runs, so a NaN fch1 or an infinite DM passes with a zero shift. Treating that count as one channel at fch1 subjects those values to the usual checks, while ordinary values still give a zero shift. The caller probably rejects such counts earlier. Tests should pin an ascending and a descending band against a per-channel maximum, a single channel with a NaN foff, a negative DM, an infinite DM, and a very large nchans with a tiny spacing.

@@ -7,11 +7,15 @@
 constexpr double kNegativeShiftTolerance = -1e-10;
 // Above this a ceiling no longer fits a 64-bit count; no file has that many spectra anyway.
 constexpr double kLargestCountableShift = 9.0e15;
+
+// Delay in seconds between a channel at frequencyMHz and the lowest channel.
+double DispersionDelaySec(double frequencyMHz, double lowMHz, double dm) {
+    return kDispersionConstant * dm * (1.0 / (lowMHz * lowMHz) - 1.0 / (frequencyMHz * frequencyMHz));
+}
 } // namespace
 
 double ChannelShiftSamples(double frequencyMHz, double lowMHz, double dm, double tsampSec) {
-    double shift =
-        kDispersionConstant * dm * (1.0 / (lowMHz * lowMHz) - 1.0 / (frequencyMHz * frequencyMHz)) / tsampSec;
+    double shift = DispersionDelaySec(frequencyMHz, lowMHz, dm) / tsampSec;
     if (shift < 0.0 && shift > kNegativeShiftTolerance)
         shift = 0.0;
     return shift;
@@ -20,42 +24,35 @@
 bool ComputeDedispersionDelays(double fch1, double foff, std::int32_t nchans, double tsampSec, double dm,
                                std::int64_t spectrumCount, DedispersionDelays& delays, std::string& error) {
     delays = DedispersionDelays();
-    double low = fch1;
-    double high = fch1;
-    bool finite = true;
-    for (std::int32_t c = 0; c < nchans; ++c) {
-        const double f = fch1 + c * foff;
-        finite = finite && std::isfinite(f);
-        if (f < low)
-            low = f;
-        if (f > high)
-            high = f;
-    }
-    // A hostile header's NaN frequency would slip through the comparisons above. Channels that all sit
-    // at one frequency (foff 0 or absent, or a spacing lost in rounding beside fch1) leave nothing to
-    // dedisperse, whatever the DM.
-    if (!finite || low <= 0.0 || high <= 0.0 || (nchans > 1 && low == high)) {
+    // Channel frequencies only rise or only fall with c, also after rounding, so the first and the last
+    // channel bound the band. A count below one is taken as the single channel at fch1.
+    const std::int32_t lastChannel = nchans > 0 ? nchans - 1 : 0;
+    const double lastFrequency = fch1 + lastChannel * foff;
+    const double low = std::fmin(fch1, lastFrequency);
+    const double high = std::fmax(fch1, lastFrequency);
+    // fmin and fmax skip a NaN, so it is checked for here; a NaN or infinite fch1 or foff always reaches
+    // the last frequency. Channels that all sit at one frequency (foff 0 or absent, or a spacing lost in
+    // rounding beside fch1) leave nothing to dedisperse, whatever the DM.
+    if (!std::isfinite(lastFrequency) || low <= 0.0 || high <= 0.0 || (nchans > 1 && low == high)) {
         error = "Invalid channel frequencies for dedispersion.";
         return false;
     }
     delays.LowFrequencyMHz = low;
     delays.HighFrequencyMHz = high;
-    delays.BandDelaySec = kDispersionConstant * dm * (1.0 / (low * low) - 1.0 / (high * high));
+    delays.BandDelaySec = DispersionDelaySec(high, low, dm);
 
-    double maxShift = 0.0;
-    // A DM or tsamp so extreme that a delay overflows (or becomes 0 x infinity) is longer than any file.
-    bool countable = true;
-    for (std::int32_t c = 0; c < nchans; ++c) {
-        const double shift = ChannelShiftSamples(fch1 + c * foff, low, dm, tsampSec);
-        if (shift < 0.0) {
-            error = "Internal dedispersion shift became negative.";
-            return false;
-        }
-        countable = countable && shift <= kLargestCountableShift;
-        if (shift > maxShift)
-            maxShift = shift;
+    // The shift is monotonic in frequency and zero at the lowest channel, so the highest channel has the
+    // largest one, or the most negative one if the sign of the DM or tsamp is wrong.
+    const double maxShift = ChannelShiftSamples(high, low, dm, tsampSec);
+    if (maxShift < 0.0) {
+        error = "Internal dedispersion shift became negative.";
+        return false;
     }
-    delays.MaxShiftSamples = maxShift;
+    // A DM or tsamp so extreme that the delay overflows (or becomes 0 x infinity) is longer than any file.
+    const bool countable = maxShift <= kLargestCountableShift;
+    // A NaN shift is not reported; the field keeps its zero.
+    if (maxShift > 0.0)
+        delays.MaxShiftSamples = maxShift;
     if (countable)
         delays.InitialSpectraDiscarded = static_cast<std::int64_t>(std::ceil(maxShift));
     if (!countable || spectrumCount <= delays.InitialSpectraDiscarded) {
